The duplicate tests and the new-subsquare and new-exchange tests in the contest types each spell out their own one-row lookup for a valid contact, with the same points filter, row limit and parameter binding. The rule for what counts as an earlier valid contact is therefore repeated and can drift between contest types. State that rule once, so that each test shows only what it matches on. The answers must stay as they are, including the new-exchange test that ignores the sent number. An unreadable sent number in the entry line may be reported before the table is queried.

Five tests ask the contest table the same question: is there already a valid contact like this one? They are `TLogReg1Test::IsDupe`, `TZRSMaraton::IsNewWWL`, `TKVP::EntryNewExchangeFlag`, `TKVP::IsNewExchange` and `TKVP::IsDupe`. Each one builds a `SELECT 1 ... LIMIT 1` statement, binds its parameters one at a time and then looks only at whether `query.Next()` finds a row. Two of them return that answer, two return its negation, and the entry flag turns it into an empty text or "N".

What really differs is small. Each test has its own columns to match, and four of the five also require a lower `Sent_QSO_number` than the contact being tested. The filter `QSO_points>0` and the row limit are the same everywhere, yet they are written out five times, in varying positions within the WHERE clause. A reader has to compare the statements term by term to find that `IsNewExchange` is the only one without the number limit. A change to the meaning of an earlier valid contact would also have to be made in several statements.

I put the common part into one function in the unnamed namespace, `HasValidContact`. It takes the database, the matching condition, the texts to bind and an optional upper limit on the sent number. It adds the points filter, adds the number comparison only when a limit is given, appends `LIMIT 1`, binds and returns whether a row came back. It stays local to this source file, so no header declares anything new and the signatures of the five methods do not move.

I keep the condition as SQL text instead of generating it from a list of column names. The reason is the unary plus in `+Band`, which the duplicate test and the subsquare test use deliberately to keep the planner on `ByBaseCall` and `ByWWL`, as their comments say. Generated terms would need a special case for that prefix, and the comments would then explain something the reader no longer finds next to them. With the condition written at the call, the plus sign and its explanation stay together.

The number limit is a `std::optional<int>` and not a special value such as 0 or the largest int. Every int is a legitimate operand of the comparison, and 0 in particular already has a meaning: with `Sent_QSO_number` 0, only lower numbers would match. Leaving the argument out expresses what `IsNewExchange` does today, which is to accept any valid contact with the same band, mode and exchange. Its comment about having no limit stays correct.

As a first example, take a Reg1Test record on "144 MHz" with the call "OK1ABC/P" and sent number 12. `BaseCall` gives "OK1ABC". The present statement selects from the table where `+Band=:Band AND BaseCall=:BaseCall AND QSO_points>0 AND Sent_QSO_number<:Sent_QSO_number LIMIT 1`, with 12 bound as the number. The new function assembles exactly that text and binds the same three values. A valid contact with number 5 and the same base call makes the result true both ways, and a contact whose number is 12 does not count in either.

The second example is the exchange "045" in CW on "3,5 MHz", where the only valid contact with it has number 20. While number 20 is in the entry line, `EntryNewExchangeFlag` looks for numbers below 20, finds nothing and gives "N". `IsNewExchange` has no such limit, finds contact 20 and returns false. Both results hold under the new lines, because the first call passes 20 as the limit and the second passes none.

In three statements the order of the AND terms changes, because the points filter now always follows the matching columns. That is `IsNewWWL`, where it comes first today, and the two exchange tests, where it stands before `Received_Exchange`. The order of terms joined by AND does not affect which rows satisfy them, and SQLite does not need a particular order to use an index. The `+Band` terms are kept where they are, so the planner hints survive. Both duplicate tests keep their statement text unchanged.

Empty texts need no new handling. `BindText` binds an empty text as NULL, and an equality with NULL matches no row. An `IsNewExchange` call with an empty exchange therefore returns true today, and it still does, because the function passes the text through the same method. The guards in front of the lookups also stay in the callers: a missing table gives false or an empty flag, and an empty base call is never a duplicate. The function can therefore take a database reference and assume it is open.

There is one difference in sequence. In `EntryNewExchangeFlag`, `TextToInt` currently runs after the statement is constructed and partly bound. As an argument, it runs before the statement exists. A sent number that does not convert still throws from the same conversion. The order matters only if preparing or binding the statement would fail at the same moment: the conversion error then surfaces in place of the database error. I accept that, because the entry cannot be checked without its number anyway.

The function joins the condition to the filter with a plain AND, so a condition with a top-level OR would need its own parentheses. All five conditions consist of AND terms only, so I do not wrap them. Wrapping would also alter the statement text of the two duplicate tests for no benefit. The file needs `<optional>` and `<utility>` for the parameter types, and I include them directly instead of relying on another header to bring them in.

Tests should pin down the boundary and the exception to it. For each duplicate test, a valid contact with a lower number must count, while one with the same number or with 0 points must not. For KVP, the same base call in SSB and in CW must stay two separate contacts. For the exchanges, a single stored contact with the entry's own number should give "N" from the entry flag and false from `IsNewExchange`, since that pair shows that the optional limit is applied in one place and absent in the other.

@@ -14,6 +14,8 @@
 #include "platform/database.h"
 #include <QMap>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,26 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// Whether the contest table holds a valid contact (QSO_points>0) that meets the condition. The
+// texts are bound to the parameters the condition names. With belowNumber only contacts with a
+// lower Sent_QSO_number count; without it the number does not matter.
+bool HasValidContact(TDatabase &database, const char *condition,
+                     std::initializer_list<std::pair<QString, QString>> texts,
+                     std::optional<int> belowNumber = std::nullopt)
+{
+    QString sql = Sql("SELECT 1 FROM %1 WHERE ") + QString::fromLatin1(condition)
+                  + QStringLiteral(" AND QSO_points>0");
+    if (belowNumber)
+        sql += QStringLiteral(" AND Sent_QSO_number<:Sent_QSO_number");
+    // One row answers the question, so the query stops at the first.
+    TQuery query(database, sql + QStringLiteral(" LIMIT 1"));
+    for (const auto &[name, text] : texts)
+        query.BindText(name, text);
+    if (belowNumber)
+        query.BindInt(QStringLiteral("Sent_QSO_number"), *belowNumber);
+    return query.Next();
 }
 
 // Distinct 4-character locator squares of the band's valid contacts.
@@ -179,12 +201,8 @@
     if (base.isEmpty() || !HasTable())
         return false;
     // "+Band" keeps the planner on ByBaseCall: a call has few rows, a band has thousands.
-    TQuery query(*Database(), Sql("SELECT 1 FROM %1 WHERE +Band=:Band AND BaseCall=:BaseCall AND QSO_points>0"
-                                  " AND Sent_QSO_number<:Sent_QSO_number LIMIT 1"));
-    query.BindText(pBand, Record.Band);
-    query.BindText(QStringLiteral("BaseCall"), base);
-    query.BindInt(QStringLiteral("Sent_QSO_number"), Record.Sent_QSO_number);
-    return query.Next();
+    return HasValidContact(*Database(), "+Band=:Band AND BaseCall=:BaseCall",
+                           {{pBand, Record.Band}, {QStringLiteral("BaseCall"), base}}, Record.Sent_QSO_number);
 }
 
 int TLogReg1Test::PointsOf(const TQSORecord &Record, bool Duplicate)
@@ -294,12 +312,9 @@
     if (!IsHomeCountryLocator(Record.Received_WWL) || !HasTable())
         return false;
     // "+Band" keeps the planner on ByWWL: a subsquare has few rows, a band has thousands.
-    TQuery query(*Database(), Sql("SELECT 1 FROM %1 WHERE QSO_points>0 AND +Band=:Band AND Received_WWL=:Received_WWL"
-                                  " AND Sent_QSO_number<:Sent_QSO_number LIMIT 1"));
-    query.BindText(pBand, Record.Band);
-    query.BindText(QStringLiteral("Received_WWL"), Record.Received_WWL);
-    query.BindInt(QStringLiteral("Sent_QSO_number"), Record.Sent_QSO_number);
-    return !query.Next();
+    return !HasValidContact(*Database(), "+Band=:Band AND Received_WWL=:Received_WWL",
+                            {{pBand, Record.Band}, {QStringLiteral("Received_WWL"), Record.Received_WWL}},
+                            Record.Sent_QSO_number);
 }
 
 QString TZRSMaraton::NewWWLKey(const TQSORecord &Record) const
@@ -376,14 +391,11 @@
         return QString();
     // "N" marks an exchange with no earlier valid contact on the same band and mode. The entry's
     // sent number is read from its text field.
-    TQuery query(*Database(), Sql("SELECT 1 FROM %1 WHERE Band=:Band AND Mode=:Mode AND QSO_points>0"
-                                  " AND Sent_QSO_number<:Sent_QSO_number AND Received_Exchange=:Received_Exchange"
-                                  " LIMIT 1"));
-    query.BindText(pBand, Text(C::Band));
-    query.BindText(QStringLiteral("Mode"), Text(C::Mode));
-    query.BindInt(QStringLiteral("Sent_QSO_number"), TextToInt(Text(C::Sent_QSO_number)));
-    query.BindText(QStringLiteral("Received_Exchange"), exchange);
-    return query.Next() ? QString() : QStringLiteral("N");
+    const bool worked = HasValidContact(
+        *Database(), "Band=:Band AND Mode=:Mode AND Received_Exchange=:Received_Exchange",
+        {{pBand, Text(C::Band)}, {QStringLiteral("Mode"), Text(C::Mode)}, {QStringLiteral("Received_Exchange"), exchange}},
+        TextToInt(Text(C::Sent_QSO_number)));
+    return worked ? QString() : QStringLiteral("N");
 }
 
 bool TKVP::IsNewExchange(const TQSORecord &Record)
@@ -392,12 +404,9 @@
         return false;
     // Unlike the entry flag, this test has no limit on Sent_QSO_number: any valid contact with the
     // same band, mode and exchange counts.
-    TQuery query(*Database(), Sql("SELECT 1 FROM %1 WHERE Band=:Band AND Mode=:Mode AND QSO_points>0"
-                                  " AND Received_Exchange=:Received_Exchange LIMIT 1"));
-    query.BindText(pBand, Record.Band);
-    query.BindText(QStringLiteral("Mode"), Record.Mode);
-    query.BindText(QStringLiteral("Received_Exchange"), Record.Received_Exchange);
-    return !query.Next();
+    return !HasValidContact(*Database(), "Band=:Band AND Mode=:Mode AND Received_Exchange=:Received_Exchange",
+                            {{pBand, Record.Band}, {QStringLiteral("Mode"), Record.Mode},
+                             {QStringLiteral("Received_Exchange"), Record.Received_Exchange}});
 }
 
 bool TKVP::IsDupe(const TQSORecord &Record)
@@ -407,13 +416,10 @@
         return false;
     // Mode is part of the key, so the same base call once in SSB and once in CW on a band is not a
     // dupe.
-    TQuery query(*Database(), Sql("SELECT 1 FROM %1 WHERE +Band=:Band AND +Mode=:Mode AND BaseCall=:BaseCall"
-                                  " AND QSO_points>0 AND Sent_QSO_number<:Sent_QSO_number LIMIT 1"));
-    query.BindText(pBand, Record.Band);
-    query.BindText(QStringLiteral("Mode"), Record.Mode);
-    query.BindText(QStringLiteral("BaseCall"), base);
-    query.BindInt(QStringLiteral("Sent_QSO_number"), Record.Sent_QSO_number);
-    return query.Next();
+    return HasValidContact(*Database(), "+Band=:Band AND +Mode=:Mode AND BaseCall=:BaseCall",
+                           {{pBand, Record.Band}, {QStringLiteral("Mode"), Record.Mode},
+                            {QStringLiteral("BaseCall"), base}},
+                           Record.Sent_QSO_number);
 }
 
 int TKVP::PointsOf(const TQSORecord &Record, bool Duplicate)
